The feed end-to-end test asks for a second page of daily futures bars but then checks only that the series has grown and that it starts earlier. Scrambled bars, or a lost bar of the first page, would go unnoticed, though a chart would draw them wrongly. The test should also confirm that the daily futures and hourly forex bars run oldest first, and that the first daily page survives.

After the second daily page is requested, the test waits until the `kCycleDay` series of `cu` holds more than 255 bars, then compares the time of bar 0 with `first`, the time that bar 0 had before the request. Those two facts concern the length and one end of the series. They say nothing about how the older page joins the bars already stored, which is the part of paging most likely to go wrong. `CKLineSeries` is documented as holding its bars oldest first, so the test can rely on that.

Take small times as an example. The series starts at 400, and the older page brings 100, 200 and 300. If the decoder stored them as 100, 300, 200, 400, the present check compares 100 with 400 and passes. With the new lines, `FirstBarOutOfOrder` returns 2, because 200 is not later than 300, and the expectation of -1 fails with the index of the offending bar. Now suppose that 255 older bars arrive but the former first bar is dropped. The series then has 509 bars, so both the size wait and the comparison of bar 0 still pass. `FindBarTime` returns -1 for the missing time, and the test fails.

I make the order strict, so two neighbouring bars of equal time also count as an error. `AddOrUpdate` is documented as keyed by time, so a repeated time would mean that a page boundary was stored twice. An empty or one-bar series gives -1 from `FirstBarOutOfOrder`, which is harmless here because the size wait has already passed for the daily series. I could compare neighbours with an `EXPECT_LT` inside a loop in the test body, but one badly placed page could then print hundreds of failures. A helper that returns the first bad index gives one failure and can serve the forex series as well.

The position of the old first bar needs `ASSERT_GT` rather than `EXPECT_GT`. The next check subtracts that position from the size, and with -1 the difference would grow by one and pass for the wrong reason. For the remaining bars I expect at least 255 from the old first bar onwards, not exactly 255. What matters is that the first page is still whole, and a newer daily bar arriving at the end would not be a fault. I look the bar up by `time` rather than through `FindByTime`, because that method takes the date key, while the test has kept the time.

The hourly series of `usdx` goes through the forex decoder, so its order is worth checking separately. All the new checks read data that the test already requests, so they need no further reply from the quote server and no additional wait. I assume that the server's sample bars have distinct, ascending times, which is probably so given the documented order of the series, but a run under Wine still has to confirm it.

@@ -30,6 +30,23 @@
 // Each block as big as the library that posted it says.
 Part Fx(uintptr_t p) { return GetFeedAdapter().ForexBlock(p); }
 Part Qh(uintptr_t p) { return GetFeedAdapter().FuturesBlock(p); }
+
+// The index of the first bar that is not later than the bar before it, -1 when the whole series
+// runs oldest first. Two bars of the same time count as out of order.
+int FirstBarOutOfOrder(const CKLineSeries& series) {
+  for (int i = 1; i < series.GetSize(); ++i) {
+    if (series.GetAt(i)->time <= series.GetAt(i - 1)->time) return i;
+  }
+  return -1;
+}
+
+// The index of the bar with that time, -1 when there is none.
+int FindBarTime(const CKLineSeries& series, int32_t time) {
+  for (int i = 0; i < series.GetSize(); ++i) {
+    if (series.GetAt(i)->time == time) return i;
+  }
+  return -1;
+}
 
 // Depending on the message, w and l carry block addresses or, in l, a plain number. The counters
 // go up only when a decoder reports success, so a wait on one means decoded data and not just an
@@ -164,6 +181,15 @@
   // request, because older bars go in front and move the rest up.
   ASSERT_TRUE(PumpUntil(5000, [&] { return cu->GetKLine(kCycleDay).GetSize() > 255; }));
   EXPECT_LT(cu->GetKLine(kCycleDay).GetAt(0)->time, first);
+  // Bar 0 says nothing of the bars behind it, so the join of the two pages is checked as well.
+  const CKLineSeries& days = cu->GetKLine(kCycleDay);
+  EXPECT_EQ(FirstBarOutOfOrder(days), -1) << "both daily pages, oldest bar first";
+  int oldFirst = FindBarTime(days, first);
+  // Ends the test on -1, with which the subtraction below would pass for the wrong reason.
+  ASSERT_GT(oldFirst, 0) << "the bar that was first now has older ones before it";
+  EXPECT_GE(days.GetSize() - oldFirst, 255) << "the first page is still whole";
+  // The forex bars come through a decoder of their own.
+  EXPECT_EQ(FirstBarOutOfOrder(usdx->GetKLine(kCycle60Min)), -1) << "hourly bars, oldest first";
 
   feed.RequestTicks(*cu);
   ASSERT_TRUE(PumpUntil(5000, [&] { return cu->GetTickArray().GetSize() > 0; }));
